The tests for exclusive work on shared tables mostly follow it with appends. Replaced records get little cover. After a pack, zap or memo pack, and after a refused rebuild, no existing record is changed. The test in which another process reads the index while this one works without it also makes only appends.

Please cover changed amounts in these three tests, including records that enter and leave the conditional tag. Replaced amounts must survive in the table, and open indexes must show them. The replaces of the many-process test must stay checked as they are now.

A replace asks more of an index than an append does. An append only adds keys, whereas a replace has to move a record within a tag, or bring it into or out of a tag with a FOR condition. The fixture's tags suit this well: AMOUNT is a descending tag on the amount, and POSID holds ids only where AMOUNT is above 0. One changed amount can therefore affect both tags.

In the test of exclusive work, the other process appends id 901 and closes, and then this process appends id 902. The reopened table is compared with the expected ids, and its tags and memos only with its own records. If sharing were restored well enough for appends but not for record locks and key updates, that sequence would not notice. The refused rebuild test has the same gap: after the refusal it does a SKIP and appends id 903, and then it closes.

The reader test is the one where the gap matters most. Its loop appends a record, asks the reader to walk, and expects the count to grow by one with the new record last. A replace leaves the record count alone, so a reader that judged staleness by the number of records would pass every step there and still miss a changed amount.

What I need is one way to replace an amount under the record lock, usable both from this process and from the peer. The body of the many-process test already contains that sequence: GO, up to 5000 attempts at RLock with a millisecond between them, PutFieldNumber, Replace and Unlock. I move it into a fixture helper, ReplaceAmount, that returns the error code as AppendOne does, and the many-process test calls it. A second copy of the wait loop would be the alternative, and the two could drift apart.

The peer gets a matching command, "amount RECORD VALUE". The existing "edit" command of IndexCommand does not fit, because it sets the first field as text, and the first field of this table is the numeric ID. The peer splits each line at its first space, so the new command receives both numbers in arg. std::stoi reads the record number up to the space, and the rest is the amount.

For the exclusive work cases I compute the record number of 901 from c.ids.size() + 1. That gives 1 after a zap and 61 after a memo pack, which keeps all 60 records. AppendOne gives id 901 the amount 901 % 41 - 20, which is 20, and the peer changes it to -5.5, so the record leaves POSID. Id 902 starts at -20 and this process changes it to 5.5, so the record enters POSID. ReopenAndCheck compares the tags with the table, but a lost replace would leave both consistently old. For that reason I also read the two amounts back after it.

In the refused rebuild test I change record 4 from -9 to 20.5. The fixture's amounts go no higher than 20, and id 903 gets -19, so record 4 must now come first in the descending AMOUNT order. GoTop followed by RecNo checks this in the area that was refused, before anything is closed. That order matters, because a reopen might repair a tree that was wrong while it was in use.

In the reader test I use record 1, whose amount starts at -7 and which is therefore not in POSID. Setting it to 5 must put it at the front of the reader's walk, because its id is the lowest. Setting it to -5 must take it out again, and setting it to 6 must bring it back. Three steps matter here because each walk probably repairs the index, and a later change has to be noticed after such a repair. The expected count is the first walk's count plus the three appends, plus one while the amount is above 0. With the present lines the test ends after the third append, so none of these transitions happens.

The many-process test keeps its sequence of records and amounts, and it still records any failure. One detail changes: a record lock that never comes is now noted as "replace" with the last error code, or with 1 when no code is set, in place of "no record lock". The result still differs from "ok", so the test fails as before. The iteration also goes on as it did with continue, since the remaining work in the loop belongs to process 4.

I choose only halves such as 5.5 and 20.5 and whole numbers, because AMOUNT has two decimals and these values are exact as doubles, so EXPECT_EQ is safe. The new expectations rest on behaviour the engine already promises: its index interface says that appends and replaces keep every tag current, and that a change made without the production index marks it first. I therefore expect no engine change, though the suite still has to be run to confirm that.

@@ -41,10 +41,30 @@
         return code;
     }
 
+    // Replaces a record's amount under its record lock; the last error.
+    static uint16_t ReplaceAmount(int32_t record, double amount) {
+        GO(record);
+        // Other processes may hold the record lock for a moment.
+        bool locked = false;
+        for (int tries = 0; tries < 5000 && !(locked = RLock()); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!locked) return LastErrorCode() != 0 ? LastErrorCode() : 1;
+        PutFieldNumber(3, amount);
+        Replace();
+        const uint16_t code = LastErrorCode();
+        Unlock();
+        return code;
+    }
+
     // What another process does with the table (see IndexPeer), and
-    // "append ID": a record with a memo under the append lock.
+    // "append ID": a record with a memo under the append lock;
+    // "amount RECORD VALUE": a record's amount replaced under its lock.
     static std::string Command(const std::string& verb, const std::string& arg) {
         if (verb == "append") return std::to_string(AppendOne(std::stoll(arg)));
+        if (verb == "amount") {
+            const double amount = std::stod(arg.substr(arg.find(' ') + 1));
+            return std::to_string(ReplaceAmount(std::stoi(arg), amount));
+        }
         return IndexCommand(verb, arg);
     }
 };
@@ -79,15 +99,25 @@
         EXPECT_EQ(other("use " + path_), "0");
         EXPECT_EQ(other("index"), "0");
         EXPECT_EQ(other("append 901"), "0");
+        // Id 901 leaves the tag of amounts above 0, id 902 enters it.
+        const int32_t added = static_cast<int32_t>(c.ids.size()) + 1;
+        EXPECT_EQ(other("amount " + std::to_string(added) + " -5.5"), "0");
         EXPECT_EQ(other("close"), "0");
         // This process still takes the memo lock, as others write memos.
         EXPECT_TRUE(MemoOf(*CurrentTable())->lockable);
         EXPECT_EQ(AppendOne(902), 0) << LastErrorMessage();
+        EXPECT_EQ(ReplaceAmount(added + 1, 5.5), 0) << LastErrorMessage();
         CloseArea();
         std::vector<int64_t> ids = c.ids;
         ids.push_back(901);
         ids.push_back(902);
         EXPECT_EQ(ReopenAndCheck("afterwards"), ids);
+        USE(path_ + " EXCLUSIVE");
+        GO(added);
+        EXPECT_EQ(GetFieldNumber(3), -5.5);
+        GO(added + 1);
+        EXPECT_EQ(GetFieldNumber(3), 5.5);
+        CloseArea();
     }
 }
 
@@ -131,6 +161,10 @@
         SKIP(1);
         EXPECT_EQ(LastErrorCode(), 0) << LastErrorMessage();
         EXPECT_EQ(AppendOne(903), 0) << LastErrorMessage();
+        // The largest amount comes first in the area's (descending) AMOUNT order.
+        EXPECT_EQ(ReplaceAmount(4, 20.5), 0) << LastErrorMessage();
+        GoTop();
+        EXPECT_EQ(RecNo(), 4);
         CloseArea();
         other.Kill();
         std::vector<int64_t> ids = AllIds();
@@ -261,6 +295,16 @@
         ASSERT_NE(walk[0], 'E') << walk;
         EXPECT_EQ(count(walk), count(before) + n) << walk;
         EXPECT_EQ(walk.substr(walk.rfind(',') + 1), std::to_string(kRecords + n));
+    }
+    // Record 1 has the lowest id: it comes first in POSID order while its
+    // amount is above 0, and is not in it otherwise (as at the start).
+    for (const double amount : {5.0, -5.0, 6.0}) {
+        SCOPED_TRACE(amount);
+        EXPECT_EQ(ReplaceAmount(1, amount), 0) << LastErrorMessage();
+        const std::string walk = reader("walk");
+        ASSERT_NE(walk[0], 'E') << walk;
+        EXPECT_EQ(count(walk), count(before) + 3 + (amount > 0 ? 1 : 0)) << walk;
+        EXPECT_EQ(walk.substr(0, walk.find(',')) == "1", amount > 0) << walk;
     }
     CloseArea();
     EXPECT_EQ(reader("close"), "0");
@@ -295,18 +339,8 @@
                 if (const uint16_t code = AppendOne(id_of(k, i)); code != 0) note("append " + std::to_string(code));
             }
             if (k == 2 || k == 3) {
-                GO(1 + (i * 7 + k * 3) % kRecords);
-                bool locked = false;
-                for (int tries = 0; tries < 5000 && !(locked = RLock()); ++tries)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (!locked) {
-                    note("no record lock");
-                    continue;
-                }
-                PutFieldNumber(3, (i * 13 + k) % 41 - 20);
-                Replace();
-                if (LastErrorCode() != 0) note("replace " + std::to_string(LastErrorCode()));
-                Unlock();
+                const uint16_t code = ReplaceAmount(1 + (i * 7 + k * 3) % kRecords, (i * 13 + k) % 41 - 20);
+                if (code != 0) note("replace " + std::to_string(code));
             }
             if (k == 4 && i % 5 == 0) {
                 Reindex();
